Print and TextWidth on DrawingSurface give a tab character no meaning of their own. The tab goes to the device as part of the line, so multi-line text such as "Name\tValue" cannot be lined up in columns dependably. We want a tab to move the text after it to the next of a row of evenly spaced stops, counted from where the printed line starts and spaced at four times the current font size. A continuing Print and TextWidth should both allow for the tabs, so that centring stays right. Text without tabs must draw and measure exactly as it does now.

Print breaks its text into lines with splitTextLines and hands each non-empty line to draw as a single Text operation at startX. TextWidth takes the widest result of measureText over the same kind of lines. Neither looks for a tab, so the character stays inside op.text and inside the measured string. What it turns into on paper is then up to the text engine behind each surface, and those engines probably do not agree with each other. Even where one does advance, nothing in these lines makes the second column of two printed lines start at the same x.

The fix belongs in this shared layer, because here the line is still whole and its width in millimetres can be had from measureText. I want each tab to end a cell, with every non-empty cell sent to draw as its own Text operation at its own x. The surfaces then receive plain strings without tabs to draw and need no changes. Replacing a tab with a number of spaces would be shorter, but it only lines up in a fixed-pitch face, and the default position of a column would still drift in a proportional one.

The stops need a spacing that does not depend on the text. Four times the font size suits this, since a half-width character in a fixed-pitch Japanese face is normally half an em wide, which makes a stop equal to the customary eight characters. It also follows from fontSizePt_ alone, so no reference character has to be measured. At 9 points the spacing is 4 × 9 × 25.4 / 72, which is 12.7 mm.

I count the stops from the start of the line rather than from the left edge of the surface. TextWidth knows nothing about where the text will later be printed, so stops tied to the edge would make its answer disagree with Print. That agreement matters in practice: the line sample code centres a marker by subtracting half of TextWidth from a fixed x. One layout helper used by both functions keeps them in step.

Take "Ab\tcd" at 9 points, with one unit per millimetre, the pen at x = 20 and "Ab" measuring 5 mm. Today there is one operation at x = 20 whose text still contains the tab. With the stops there are two, "Ab" at 20 and "cd" at 32.7, and TextWidth returns 12.7 plus the width of "cd". If the first cell measures 14 mm instead, it has passed the first stop, so "cd" starts 25.4 mm along, at 45.4.

A cell that ends on a stop should go to the following one, otherwise two columns would touch and a second consecutive tab would do nothing. Dividing a multiple of the spacing by the spacing can land just below the whole number, so I add a tiny tolerance before std::floor. An empty cell draws nothing but its tab still advances. Offsets stay in millimetres until they are divided by mmPerUnitX_, so on a scale with negative millimetres per unit the later cells still move right on the device.

Text without a tab yields one cell at offset 0, so its operation sits at startX as before, and a continuing Print still adds just the measured width. The number of measurements also stays the same there, which the existing comment in Print cares about; only a cell in front of a tab costs an extra one. That comment needs a sentence saying so. Line height keeps coming from lineHeight on the whole line, so vertical spacing is not affected.

A test with a fixed width per character should pin down the x of each operation for a short first cell, one longer than a stop, one ending exactly on a stop, and two tabs in a row. It should also check that a continuing Print leaves the pen at its starting x plus TextWidth of the same single line, including when the line ends in a tab, and that tab-free text still gives one operation per non-empty line.

@@ -2,7 +2,8 @@
  * Turns drawing calls in user units into operations that also carry device millimetres, and hands
  * each to the subclass's draw. Scale, font, colour and pen position are state kept between calls,
  * so the result of a call depends on what was set before it. Text is measured in millimetres and
- * converted back to user units to move the pen. Two free helpers work out dash lengths and trim
+ * converted back to user units to move the pen. A tab moves the text after it to the next of a row
+ * of evenly spaced stops. Two free helpers work out dash lengths and trim
  * segments that reach far off the page.
  */
 #include "core/draw/DrawingSurface.h"
@@ -14,6 +15,34 @@
 namespace kelvora {
 
 namespace {
+
+// Distance between tab stops in font sizes: eight half-width characters of a fixed-pitch face.
+constexpr double kTabStopEms = 4.0;
+
+// The part of a line between two tabs, with its distance from the start of the line.
+struct TabCell {
+  std::string_view text;
+  double offsetMm = 0;
+};
+
+// Places the cells of one line on the tab stops; a line without tabs is one cell at 0. Only the
+// cells before a tab are measured, so the caller measures the last one if it needs the line's end.
+template <typename WidthMm>
+std::vector<TabCell> layOutTabs(std::string_view line, float fontSizePt, WidthMm widthMm) {
+  const double stopMm = kTabStopEms * fontSizePt * 25.4 / 72.0;
+  std::vector<TabCell> cells;
+  double offset = 0;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    const auto cell = line.substr(start, tab - start);
+    cells.push_back({cell, offset});
+    // A cell that ends on a stop goes on to the following one; the small addition keeps rounding
+    // from placing such an end just before its stop.
+    offset = (std::floor((offset + widthMm(cell)) / stopMm + 1e-6) + 1) * stopMm;
+  }
+  cells.push_back({line.substr(start), offset});
+  return cells;
+}
 
 std::vector<std::string_view> splitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -120,18 +149,24 @@
 void DrawingSurface::Print(std::string_view text, bool continuing) {
   const auto lines = splitTextLines(text);
   const float startX = penX_;
+  const auto widthOf = [this](std::string_view cell) { return measureText(cell, fontName_, fontSizePt_).width; };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
+    const auto cells = layOutTabs(lines[i], fontSizePt_, widthOf);
     // The pen goes after the line's last character, or to the next line: only the one measure
-    // it needs is taken.
-    const double widthMm = last && continuing ? measureText(lines[i], fontName_, fontSizePt_).width : 0;
+    // it needs is taken. Each tab adds the measure of the cell before it.
+    const double widthMm = last && continuing ? cells.back().offsetMm + widthOf(cells.back().text) : 0;
     const double heightMm = last && continuing ? 0 : lineHeight(lines[i], fontName_, fontSizePt_);
-    SurfaceOp op = resolved(SurfaceOp::Kind::Text, startX, penY_, startX, penY_);
-    op.text = std::string(lines[i]);
-    op.fontName = fontName_;
-    op.fontSizePt = fontSizePt_;
-    // An empty line draws nothing but still moves the pen down by its height.
-    if (!lines[i].empty()) draw(op);
+    for (const TabCell& cell : cells) {
+      // An empty line draws nothing but still moves the pen down by its height.
+      if (cell.text.empty()) continue;
+      const float x = startX + static_cast<float>(cell.offsetMm / mmPerUnitX_);
+      SurfaceOp op = resolved(SurfaceOp::Kind::Text, x, penY_, x, penY_);
+      op.text = std::string(cell.text);
+      op.fontName = fontName_;
+      op.fontSizePt = fontSizePt_;
+      draw(op);
+    }
     if (last && continuing) {
       penX_ = startX + static_cast<float>(widthMm / mmPerUnitX_);
     } else {
@@ -143,7 +178,11 @@
 
 float DrawingSurface::TextWidth(std::string_view text) const {
   double w = 0;
-  for (auto line : splitTextLines(text)) w = std::max(w, measureText(line, fontName_, fontSizePt_).width);
+  const auto widthOf = [this](std::string_view cell) { return measureText(cell, fontName_, fontSizePt_).width; };
+  for (auto line : splitTextLines(text)) {
+    const TabCell end = layOutTabs(line, fontSizePt_, widthOf).back();
+    w = std::max(w, end.offsetMm + widthOf(end.text));
+  }
   return static_cast<float>(w / mmPerUnitX_);
 }
 
